The UI frame benchmark says it covers pointer events and selectables' tints, but no pointer is ever put on the list, so its time leaves out hover changes and tint changes. BM_UiFrame should time frames in which the mouse moves from one row to another, and should report an error if the pointer does not land on a row. Its figures will no longer compare with earlier ones.

BM_UiFrame builds the Screen, makes a Runner and calls runner.Step() in the timed loop. Its comment promises pointer events, tints and layout, yet nothing in the function moves a pointer or asks for an EventSystem. InputSystem starts its pointer at the origin, and the list is probably inset from the screen's edges, so even if something else creates the event system, the pointer most likely hits nothing. A regression in hover handling or in the highlighted tint could therefore pass without moving this number.

The function needs both systems, so I request InputSystem and ui::EventSystem from the engine, as the focus ring benchmark does. I feed the mouse through PointerMove with InputSystem::kMouse instead of using EventSystem::Inject, because the real input path is part of a frame's cost. A mouse parked on one row would be simpler, but after the first frame it would give no exit, no enter and no tint change. Alternating between two rows makes each timed frame do that work.

I could write the two positions as pixel constants, but they would silently depend on row height, spacing and canvas scale. Instead I take the first two objects that carry a Button from engine.objects(), which is in creation order, and use the centre of each one's screenRect(). These lookups happen before the timed loop, so they do not count towards the result. The centre of a row should be clear of its icon, and Text does not catch the pointer by default, so the row itself should be the hovered object.

Under the present lines, three timed frames all see the same untouched pointer, and no row is entered or left. Under the new lines, two untimed frames first visit rows[0] and then rows[1], and each checks hoveredObject(). If either check fails, SkipWithError reports it and the function returns, so the benchmark cannot go back to timing an idle pointer unnoticed. The warm-up ends on rows[1] and next starts at 0, so the first three timed frames go to rows[0], rows[1] and rows[0]. The very first timed frame therefore already contains a hover change. That check does the job of a test here: it pins down that both targets really catch the pointer, while the time itself has no fixed expected value.

The comment on BM_UiFrameWithFocusRing calls its frame "the same frame", which stops being true once BM_UiFrame moves the mouse. That benchmark has to leave the mouse alone, since real pointer use hides the ring, so I reword the comment to say so and leave its code as it is. The time reported for BM_UiFrame will probably rise because it now includes work it skipped before, and a stored baseline for that name would need to be taken again.

@@ -93,17 +93,42 @@
 }
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame: pointer events, selectables' tints, layout.
+// A whole headless frame with the mouse in use: it moves to another row each
+// frame, so each one has pointer events (exit and enter), the tints of two
+// selectables to change, and the layout.
 void BM_UiFrame(benchmark::State& state) {
   Screen s;
+  auto& input = s.engine.GetOrCreateSystem<InputSystem>();
+  auto& events = s.engine.GetOrCreateSystem<ui::EventSystem>();
   Runner runner(s.engine);
-  for (auto _ : state) runner.Step();
+  // The two topmost rows: both show in the view.
+  GameObject* rows[2] = {};
+  int found = 0;
+  for (GameObject* object : s.engine.objects())
+    if (found < 2 && object->GetComponent<Button>()) rows[found++] = object;
+  Vec2 centers[2];
+  for (int i = 0; i < 2; ++i) {
+    centers[i] = RectTransform::Of(*rows[i]).screenRect().Center();
+    input.PointerMove(InputSystem::kMouse, centers[i]);
+    runner.Step();
+    if (events.hoveredObject() != rows[i]) {
+      state.SkipWithError("the pointer is not over a row");
+      return;
+    }
+  }
+  int next = 0;  // the mouse is on the other one
+  for (auto _ : state) {
+    input.PointerMove(InputSystem::kMouse, centers[next]);
+    runner.Step();
+    next = 1 - next;
+  }
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the keyboard's focus ring showing on a row: each
-// frame finds the rows Tab reaches and keeps the focus on one; the counter
-// says what a steady frame allocates (nothing, once the lists have grown).
+// A frame with the mouse left alone (using it would hide the ring) and the
+// keyboard's focus ring showing on a row: each frame finds the rows Tab
+// reaches and keeps the focus on one; the counter says what a steady frame
+// allocates (nothing, once the lists have grown).
 void BM_UiFrameWithFocusRing(benchmark::State& state) {
   Screen s;
   auto& input = s.engine.GetOrCreateSystem<InputSystem>();
